`brevid deep-scan` reports how many carved files it found and how many there are of each extension, but not which files they are. Someone who wants to know whether a particular photo turned up, or where on the disk it starts, gets no answer from this output.

Add a `--files` option that lists every carved file known for the disk with its name, start sector and size, in start-sector order. It should work in the readable output and with `--json`, where the list goes under `carvedFileList`. Without the option, the output stays exactly as it is.

At the end of a scan the command reduces the carved files to numbers. The readable report prints the total after 按签名找到的文件 and then one `"  %s: %zu\n"` line per extension. The JSON branch does the same with `carvedFiles` and `carvedByType`. The loop that ends in `return types;` looks at each `file.name` only to take the text after its last dot, so the name itself goes no further, and neither the start sector nor the size is reported there.

The data needed for a listing is already in memory. `disk.extraFound.children` is a `std::map` keyed by start sector, and each `CarvedFile` in it has a `name` and a `size`. I therefore need no change to the scan, only a second walk over the same map once the scan is over. The map's own order is start-sector order, which is useful to someone comparing the list with the disk, and it is the same on every run over the same findings.

I make the listing an option, because a deep scan of a large disk can carve a great many files, and printing them all by default would bury the summary. The default output must also stay the same for scripts that read it. For that reason the JSON gets `carvedFileList` only when `--files` is given. I leave `carvedFiles` as the number and `carvedByType` as the map of counts, since turning either into a list would break anyone who reads it today.

Suppose the disk has two carved files: `DCIM/IMG_1.JPG` at sector 2048 with size 81920, and `f8192.pdf` at sector 8192 with size 5000. The present report says 按签名找到的文件: 2, followed by `  JPG: 1` and `  pdf: 1`. With `--files`, those lines are followed by `  DCIM/IMG_1.JPG  起始扇区 2048  大小 81920` and `  f8192.pdf  起始扇区 8192  大小 5000`. With `--json --files`, `carvedFileList` holds two objects, and the first has `name` "DCIM/IMG_1.JPG", `startSector` 2048 and `size` 81920.

One choice is whether to list only what this run added. The scan can start from findings read out of a `--results` file, so the map may hold files from an earlier run. The per-extension counts come from the whole map, and the total probably does too, so a shorter list beneath them would look like a mistake. I list the whole map, and the option's help text says that earlier results are included. The same applies when a VOLUME is given: files already recorded elsewhere on the disk appear in the list, just as they are included in the per-extension counts.

Names are kept in CP936, so both forms pass them through `AnsiToUtf8`, as the extension lines already do. The readable form also goes through `PrintableText`, so that a control character in a name cannot break the one-line-per-file layout. The JSON form does not need that, because `dump` escapes control characters itself and a consumer is better served by the actual name. I print the size as the bare number in the record. It is probably in bytes, but nothing in the declaration says so, and I prefer not to promise a unit in the help text.

An empty result needs a little care in JSON. A default-constructed `nlohmann::json` is null, so I start from `nlohmann::json::array()`, and a scan that carved nothing then gives `[]` rather than null. In the readable report the loop simply prints nothing. A stopped scan needs no special case, because both listings are produced before the closing `ScanExit` call and show whatever had been found by then.

A test should run the command on an image with at least two carved files. It should check that `carvedFileList` has as many entries as `carvedFiles` says, with ascending `startSector` values. It should also check that the key is absent without `--files`, and that it is an empty array for an image with nothing to carve. For the readable form, it is enough to check that the file lines follow the extension counts.

@@ -23,6 +23,8 @@
   std::string volume;
   std::string results;
   bool json = false;
+  // List the carved files one by one, not only their counts.
+  bool files = false;
 };
 
 // Carved files by their extension ("jpg", "pdf", ...).
@@ -35,6 +37,30 @@
     types[dot == std::string::npos ? "" : file.name.substr(dot + 1)]++;
   }
   return types;
+}
+
+// Every carved file of the disk in start-sector order, for `--files --json`. An empty array, not
+// null, when there is none.
+nlohmann::json CarvedFilesJson(const DiskInfo& disk) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& [start, file] : disk.extraFound.children) {
+    nlohmann::json entry;
+    entry["name"] = AnsiToUtf8(file.name);
+    entry["startSector"] = start;
+    entry["size"] = file.size;
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+// The same list for the terminal, one line a file.
+void PrintCarvedFiles(const DiskInfo& disk) {
+  for (const auto& [start, file] : disk.extraFound.children) {
+    // A control character in a name is shown as "?", so that each file keeps to its line.
+    const std::string name = PrintableText(AnsiToUtf8(file.name));
+    std::printf("  %s  起始扇区 %llu  大小 %u\n", name.c_str(),
+                static_cast<unsigned long long>(start), file.size);
+  }
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
                   "Scan-result file: read into the disk first when it exists, written with the "
                   "disk's findings at the end (a second run goes on from the first)");
   sub->add_flag("--json", o->json, "Machine-readable output");
+  sub->add_flag("--files", o->files,
+                "List every carved file of the disk with its name, start sector and size, those "
+                "read from --results included (with --json: as carvedFileList)");
   sub->footer(
       "--results FILE is tested before the scan: another disk's result file, a file that is no "
       "result file, a pipe or an unwritable folder is refused. Ctrl-C stops the scan and keeps "
@@ -122,6 +151,8 @@
           out["directorySectors"] = counts.directorySectors;
           out["carvedFiles"] = counts.carvedFiles;
           out["carvedByType"] = types;
+          // Only on request: the list can be far longer than the rest of the output.
+          if (o->files) out["carvedFileList"] = CarvedFilesJson(*disk);
           out["stopped"] = progress.StopRequested();
           out["unreadableSectors"] = disk->unreadableSectors;
           // `resumedFrom` is null unless a matching stopped scan was found before this run.
@@ -149,6 +180,8 @@
                     counts.directorySectors, counts.carvedFiles);
         for (const auto& [type, count] : types)
           std::printf("  %s: %zu\n", AnsiToUtf8(type).c_str(), count);
+        // Like the counts above, the list covers the whole disk record, earlier results included.
+        if (o->files) PrintCarvedFiles(*disk);
         if (disk->unreadableSectors != 0)
           std::printf("读不出的扇区: %llu (已跳过, 其余照常扫描)\n",
                       static_cast<unsigned long long>(disk->unreadableSectors));
